The continuous output tests check status records only through the finished display text. No case calls `DecodeContinuousRecord`, so the sign, weight, tare, unit, net flag and warning flags that it hands out are untested. A wrong unit or a swapped flag there could go unnoticed by any code that reads the fields instead of the text.

Please pin the decoded fields for the same flag and model combinations as the display text, and for each point code. Also cover a negative weight without warnings, and check that the record a polling step showed last decodes to the right fields.

The cases in `FormatCase` pair a record and a model with one string, and the loop compares that string with what `FormatContinuousRecord` returns. The header also declares `DecodeContinuousRecord`, which returns a `ContinuousRecord` with the sign, the weight and tare strings, the unit and five boolean flags in all, counting `negative`. The present tests never call it, so its contract rests on a comment alone.

The formatter is probably built on the decoder, so many decoding faults would show in the text today. That is an inference about the implementation, though, and a test should not depend on it. If the two ever read the status bytes separately, the text cases would stay green while the fields were wrong.

Even with a shared implementation, the text hides how the fields are divided. In `-001234 lb B` I can't tell whether the minus belongs to `negative` or has been put into `weight`. The header says that the weight is its six characters with the point placed, and that the unit carries its leading space. Both are promises to a reader of the fields, and only a direct comparison pins them.

The simplest approach would be a second table of records just for decoding. I decide against it, because it would repeat the same status bytes and model choices, and a case added to one table could easily be forgotten in the other. Instead, each existing case gets its expected fields beside its expected text, and two tests walk the same table. The struct becomes `RecordCase`, since it no longer describes formatting alone.

The table has to be shared by two tests, so it moves out of the test body into a function, `RecordCases`, that returns the vector. A namespace-scope constant would also work, but building the cases on demand avoids adding another large object to static initialisation. The formatting test keeps its name and its comparison; only the source of its cases changes.

For the comparison I want a small helper, `ExpectFields`, with one expectation per field. `ContinuousRecord` declares no equality operator, and a member one cannot be added from here without touching the header. Separate expectations are also more useful on failure, because the report names the field that differs. The unit is a `const char*`, so it needs `EXPECT_STREQ`; a plain equality check would compare addresses.

The expected fields are written with designated initialisers. The struct has default values for all its members, and the project already relies on C++20 through defaulted comparison operators in its headers. Naming `.net` or `.overload` at the point of use is much clearer than a row of unnamed booleans. I state the unit in each case, even for pounds, so that an expectation never leans silently on the default of the type under test.

Take the record with status bytes 0x30, 0x4E and 0x00. The present case expects `-001234 lb B`, then the tare line and the three warnings, and checks nothing else. With the fields added, the same record must also decode to `negative`, `overload`, `unstable` and `notZeroed` set, `net` clear, weight `001234`, tare `000500` and unit ` lb`. The value 0x4E has bits 1, 2, 3 and 6 set, which matches those four flags.

That case also shows a gap: it is the only one in the table with a negative weight, and it sets every warning at once. A fault that showed the sign only together with a warning bit would pass. I therefore add a record with status B 0x02, which must give the minus and no warning text. A second one uses 0x33 and 0x13, a negative net weight in kilograms with one decimal, so the weight reads `00123.4`, the tare reads `00050.0`, and the tare line still starts with a space.

The model matters for the unit. With status B 0x11 and status C 0x01, `Model::Kingbird` keeps ` kg`, while `Model::Wildcat` reports grams whenever bit 0 of status C is set. The shared table already holds both sides of that rule, so the decoder is held to it without extra records. The case with odd characters is useful too: `  1A.Z` with point code 5 must become `  1.A.Z`, copied without any numeric interpretation.

The point placement test loops over eight codes and three settings of the upper bits, and compares a whole two-line text. I add checks of the decoded `weight` and `tare` against the same arrays. For code 6 these are `12.3456` and `65.4321`, and the upper bits 0x30 or 0xF8 must make no difference.

The polling step hands its latest record over through `LastStatusRecord`, whose bytes some other part of the program probably decodes again. A fixture helper, `ExpectShownFields`, first asserts that the record has at least the 17 bytes of `kWorked`, so that a missing record fails cleanly instead of reading past the end, and then compares the fields. I avoid requiring an exact length, because whether the check character is kept is not what these cases are about. The helper takes the model as an argument, since the same bytes can mean different units.

I use that helper where a record is easy to confuse with another. In the test that cuts twelve records into pieces, the last weight is 10000 plus 11 times 37, so the fields must give `0104.07` net in kilograms whatever the piece size. In the second model's test, the trailing bytes `more` must not disturb the worked record's fields. Both only add to what those tests already expect.

Finally, one new step test covers a sequence. A negative net record in grams is shown, then a record with a wrong check character arrives, then a good one. After the bad record the count of checksum errors is 1 and the last shown record must still decode to the grams reading, because the header defines it as the record shown last. After the good record the fields must be those of the worked record. This catches a step that stores a record before it has accepted it.

@@ -41,6 +41,22 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The fields of the worked record, whichever model sent it.
+const ContinuousRecord kWorkedFields = {
+    .weight = "0012.34", .tare = "0005.00", .unit = " kg", .net = true};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectFields(const ContinuousRecord& got, const ContinuousRecord& want) {
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.tare, want.tare);
+  EXPECT_STREQ(got.unit, want.unit);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.overload, want.overload);
+  EXPECT_EQ(got.unstable, want.unstable);
+  EXPECT_EQ(got.notZeroed, want.notZeroed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,45 +102,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The display text.
-
-struct FormatCase {
+// The decoded fields and the display text.
+
+struct RecordCase {
   const char* name;
   std::string record;
   Model model;
+  ContinuousRecord fields;
   std::string text;  // UTF-8 here, Windows-1251 in the program
 };
 
-TEST(FormatContinuousRecord, BuildsTheLinesOfEachFlagAndModel) {
-  const std::vector<FormatCase> cases = {
-      {"worked record", kWorked, Model::Wildcat, " 0012.34 kg N\r\n 0005.00 kg T\r\n"},
-      {"worked record, model 2", kWorked, Model::Kingbird, " 0012.34 kg N\r\n 0005.00 kg T\r\n"},
+// One table for the fields and the text, so that a case added for one covers the other too.
+std::vector<RecordCase> RecordCases() {
+  return {
+      {"worked record", kWorked, Model::Wildcat, kWorkedFields,
+       " 0012.34 kg N\r\n 0005.00 kg T\r\n"},
+      {"worked record, model 2", kWorked, Model::Kingbird, kWorkedFields,
+       " 0012.34 kg N\r\n 0005.00 kg T\r\n"},
       {"gross, pounds", Record(0x30, 0x00, 0x00), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " lb"},
        " 001234 lb B\r\n 000500 lb T\r\n"},
+      {"negative, no warning", Record(0x30, 0x02, 0x00), Model::Wildcat,
+       {.negative = true, .weight = "001234", .tare = "000500", .unit = " lb"},
+       "-001234 lb B\r\n 000500 lb T\r\n"},
+      {"negative net kilograms", Record(0x33, 0x13, 0x00), Model::Wildcat,
+       {.negative = true, .weight = "00123.4", .tare = "00050.0", .unit = " kg", .net = true},
+       "-00123.4 kg N\r\n 00050.0 kg T\r\n"},
       {"negative, all warnings", Record(0x30, 0x4E, 0x00), Model::Wildcat,
+       {.negative = true, .weight = "001234", .tare = "000500", .unit = " lb",
+        .overload = true, .unstable = true, .notZeroed = true},
        "-001234 lb B\r\n 000500 lb T\r\nПеревес Вес нестабильный Не обнулен при включении "},
       {"overload", Record(0x30, 0x04, 0x00), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " lb", .overload = true},
        " 001234 lb B\r\n 000500 lb T\r\nПеревес "},
       {"unstable", Record(0x30, 0x08, 0x00), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " lb", .unstable = true},
        " 001234 lb B\r\n 000500 lb T\r\nВес нестабильный "},
       {"not zeroed", Record(0x30, 0x40, 0x00), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " lb", .notZeroed = true},
        " 001234 lb B\r\n 000500 lb T\r\nНе обнулен при включении "},
       {"bits 5 and 7 are not examined", Record(0x30, 0xA0, 0x00), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " lb"},
        " 001234 lb B\r\n 000500 lb T\r\n"},
       {"grams over pounds", Record(0x30, 0x00, 0x01), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " g"},
        " 001234 g B\r\n 000500 g T\r\n"},
       {"grams over kilograms", Record(0x30, 0x11, 0xFF), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " g", .net = true},
        " 001234 g N\r\n 000500 g T\r\n"},
       {"model 2 ignores the gram bit, kg", Record(0x30, 0x11, 0x01), Model::Kingbird,
+       {.weight = "001234", .tare = "000500", .unit = " kg", .net = true},
        " 001234 kg N\r\n 000500 kg T\r\n"},
       {"model 2 ignores the gram bit, lb", Record(0x30, 0x01, 0x01), Model::Kingbird,
+       {.weight = "001234", .tare = "000500", .unit = " lb", .net = true},
        " 001234 lb N\r\n 000500 lb T\r\n"},
       {"other status-C bits mean nothing", Record(0x30, 0x10, 0xFE), Model::Wildcat,
+       {.weight = "001234", .tare = "000500", .unit = " kg"},
        " 001234 kg B\r\n 000500 kg T\r\n"},
       {"characters copied as they come", Record(0x35, 0x10, 0x00, "  1A.Z", "-00000"),
-       Model::Wildcat, "   1.A.Z kg B\r\n -00.000 kg T\r\n"},
+       Model::Wildcat, {.weight = "  1.A.Z", .tare = "-00.000", .unit = " kg"},
+       "   1.A.Z kg B\r\n -00.000 kg T\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeContinuousRecord, GivesTheFieldsOfEachFlagAndModel) {
+  for (const auto& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFields(DecodeContinuousRecord(Bytes(c.record), c.model), c.fields);
+  }
+}
+
+TEST(FormatContinuousRecord, BuildsTheLinesOfEachFlagAndModel) {
+  for (const auto& c : RecordCases()) {
     EXPECT_EQ(FormatContinuousRecord(Bytes(c.record), c.model), Utf8ToCp1251(c.text)) << c.name;
   }
 }
@@ -142,6 +191,9 @@
       EXPECT_EQ(FormatContinuousRecord(Bytes(record), Model::Wildcat),
                 std::string(" ") + weights[code] + " kg B\r\n " + tares[code] + " kg T\r\n")
           << "code " << code << " high " << int{high};
+      const ContinuousRecord fields = DecodeContinuousRecord(Bytes(record), Model::Wildcat);
+      EXPECT_EQ(fields.weight, weights[code]) << "code " << code << " high " << int{high};
+      EXPECT_EQ(fields.tare, tares[code]) << "code " << code << " high " << int{high};
     }
   }
 }
@@ -160,6 +212,11 @@
   void Tick(Model model) {
     QueryLineStatus();
     PollContinuousOutput(model, ui);
+  }
+  // The record the step showed last, decoded as the model's.
+  void ExpectShownFields(Model model, const ContinuousRecord& want) {
+    ASSERT_GE(LastStatusRecord().size(), kWorked.size());
+    ExpectFields(DecodeContinuousRecord(Bytes(LastStatusRecord()), model), want);
   }
   const std::string kWorkedText = " 0012.34 kg N\r\n 0005.00 kg T\r\n";
 };
@@ -288,6 +345,9 @@
         next = static_cast<std::size_t>(it - texts.begin()) + 1;
       }
       EXPECT_EQ(shown.back(), texts.back());
+      // The twelfth weight is 10000 + 11 * 37.
+      ExpectShownFields(setup.model,
+                        {.weight = "0104.07", .tare = "0005.00", .unit = " kg", .net = true});
       if (piece <= 18) {
         EXPECT_GE(shown.size(), 11u);
       }
@@ -322,6 +382,7 @@
   OpenModel(Model::Kingbird, true);  // the option means nothing for model 2
   line->Arrive(kWorked + '\x77' + "more");
   Tick(Model::Kingbird);
+  ExpectShownFields(Model::Kingbird, kWorkedFields);
   EXPECT_EQ(ui.memo, kWorkedText);
   EXPECT_EQ(ChecksumErrorCount, 0);
   EXPECT_EQ(line->Pending(), "");
@@ -394,6 +455,26 @@
   }
 }
 
+TEST_F(ContinuousStep, TheShownRecordKeepsItsFieldsUntilTheNextIsShown) {
+  OpenModel(Model::Wildcat, true);
+  const ContinuousRecord grams = {
+      .negative = true, .weight = "001234", .tare = "000500", .unit = " g", .net = true};
+  line->Arrive(WithCheck(Record(0x30, 0x03, 0x01)));
+  Tick(Model::Wildcat);
+  ExpectShownFields(Model::Wildcat, grams);
+
+  // A record that fails the check is not shown, so the one before it stays the last.
+  line->Arrive(kWorked + '\x1C');
+  Tick(Model::Wildcat);
+  EXPECT_EQ(ChecksumErrorCount, 1);
+  ExpectShownFields(Model::Wildcat, grams);
+
+  line->Arrive(WithCheck(kWorked));
+  Tick(Model::Wildcat);
+  EXPECT_EQ(ui.memo, kWorkedText);
+  ExpectShownFields(Model::Wildcat, kWorkedFields);
+}
+
 TEST_F(ContinuousStep, Model1ShortRecordIsDroppedSilently) {
   OpenModel(Model::Wildcat, false);
   line->Arrive(kWorked.substr(0, 16));
